The WAV header code relies on byte counts worked out by hand: the total length of the header and the length of its format chunk are constants that nothing ties to the fields actually written. Whether the file is RIFF, RF64 or of unknown length is also decided again at each affected field. Anyone who changes a field can silently produce wrong sizes. Please rework WAV header writing so that these sizes follow from the bytes written and the three cases can be read in one place. The bytes produced must stay exactly as they are today.

The function wav_header has to know its own length before it writes anything. The RIFF size counts every byte after its own field, so the present code derives `around` from kWavBytes, which is 44, minus kChunkHeaderBytes, plus kWideBytes and another chunk head when `wide` is set. The format chunk announces kFormatBytes, which is 16, in the same manner. These numbers are correct today, but only because somebody added up the field widths and the fields have not changed since.

Nothing connects these constants to the put_low_first calls. If a field is added to the format chunk and kFormatBytes is forgotten, the code still compiles, and a reader then looks for the next chunk in the wrong place. If kWavBytes is forgotten, the RIFF size is off by the same amount. The result is a subtly malformed file, which is harder to notice than a build error.

The second awkwardness is the way the three cases are spread out. The code computes `known`, `fits` and `rf64`, and then consults `rf64` in five conditional expressions and `fits` in two. To learn what an RF64 header looks like, I have to evaluate all seven in my head. The rule that an unknown length keeps RIFF and JUNK has to be stated in a comment, because no single place in the code shows it.

Both problems have the same cause: the sizes come first in the file, so the code wants them first as well. The header is a small vector in memory, however, so I can write it completely, see how long it is, and then go back to the size fields. That removes the need for a total counted in advance, and it moves the decision between the cases to the point where all its inputs are available.

The header for an unknown length is the natural starting point. It is a RIFF header with kUnknownSize in both 32-bit sizes and, with `wide`, a JUNK chunk full of zeros. Each other case is that header with a few fields replaced. So I write this one unconditionally and return it at once when `frames` is kUnknownLength. Otherwise I either fill in the two 32-bit sizes, or turn the header into RF64 when `wide` allows it.

A few small helpers carry this. begin_chunk puts a tag and kUnknownSize and returns the position of the chunk. chunk_bytes gives the number of bytes behind that chunk's head, up to the end of the vector. set_chunk_size, set_chunk_tag and set_low_first overwrite bytes that exist already. kWavBytes and kFormatBytes then have no purpose. kWideBytes stays, but only to say how much room is reserved, and the size field of that chunk is measured like the one of the format chunk.

I also consider building each chunk as its own vector and joining them. Chunk sizes would then come from the bodies, but the RIFF size would still have to be summed from the parts before the first tag can be chosen, which is the present calculation in another form. A static_assert on the constants would not help either, since the header is built at run time and the compiler has no length to compare them with.

Take 1000 frames at 16000 Hz without `wide`. The present lines compute `sound` as 2000 and `around` as 36, and write a RIFF size of 2036 and a data size of 2000. Under the new lines the vector holds 44 bytes once the data chunk has begun. chunk_bytes for the RIFF chunk subtracts the 8 bytes of its head and returns 36, so the same 2036 and 2000 go into the size fields. With `wide`, the vector holds 80 bytes, `around` is 72, and the RIFF size is 2072 both ways.

Now take 3000000000 frames with `wide`. The sound is 6000000000 bytes, which does not fit into 32 bits. The present lines choose RF64 and ds64, leave kUnknownSize in the 32-bit fields, and write 6000000072, 6000000000 and 3000000000 as 64-bit numbers. The new lines replace the two tags and put the same three numbers into the reserved room, while the 32-bit sizes keep the kUnknownSize they were begun with. Without `wide`, neither branch applies, so the header stays the one for an unknown length, as today.

The limit needs care. The present condition is `sound < kUnknownSize - around`, and I keep it in that form instead of comparing the sum with kUnknownSize. The two agree for sensible lengths, but the sum is unsigned and could wrap around for an absurd value, which would then seem to fit. With `wide`, 2147483611 frames are the last that fit and give a RIFF size of 4294967294, one below kUnknownSize. One more frame leads to RF64.

The length of the header must not depend on which case applies. The sound writer asks for the header once with the expected length and again with the frames actually written, probably to put the second over the first. In the new code this holds by construction: everything after the data chunk has begun overwrites existing bytes, and no setter lengthens the vector. Only `wide` changes the length, and the writer passes the same value both times.

The order of calls matters in one respect. chunk_bytes measures up to the current end of the vector, so the size of the format chunk has to be set before the data chunk begins, and `around` has to be taken after it. The code follows the order of the file, which makes this easy to keep, and the comment on chunk_bytes says where the measurement ends. For the reserved chunk, resize supplies zero bytes, so the trailing count of further 64-bit sizes is zero in JUNK and in ds64 alike.

No caller has to change. The signature of wav_header stays, and the bytes are the same for an unknown length, for one that fits and for one that is too long. A side benefit is that the multiplication by kSampleBytes now happens only for a length that is known, so `sound` never holds a meaningless number derived from -1.

A test should compare whole headers instead of single fields, because the risk lies in overwriting the wrong place. Useful cases are an unknown length, 1000 frames, and the two lengths on either side of the limit, each with and without `wide`. The limit without `wide` is slightly higher, since `around` is 36 there. It is also worth checking that the vector has 44 bytes without `wide` and 80 with it in every case, because a header of another length could not safely replace an earlier one.

@@ -14,8 +14,6 @@
 constexpr size_t kWidth32 = 4;
 constexpr size_t kWidth64 = 8;
 constexpr size_t kWideBytes = 28;  // three sizes of 64 bits and a count of more of them
-constexpr size_t kFormatBytes = 16;
-constexpr size_t kWavBytes = 44;
 constexpr uint64_t kPcmCode = 1;
 constexpr uint64_t kAuPcm16Code = 3;
 
@@ -37,39 +35,51 @@
   }
 }
 
-// The RIFF size counts every byte after its own field, so `around` is the rest of the 44-byte
-// header plus, with `wide`, the 28-byte chunk and its head; for 1000 frames the sound is 2000
-// bytes and the RIFF size is around + 2000.
+// Writes a number over the `width` bytes from `at` on, which must be there already.
+void set_low_first(byte_list *bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t n = 0; n < width; ++n) {
+    (*bytes)[at + n] = static_cast<uint8_t>(value >> 8 * n);
+  }
+}
+
+// Begins a chunk with kUnknownSize as its size and returns where it begins.
+size_t begin_chunk(byte_list *bytes, const char *tag) {
+  const size_t at = bytes->size();
+  put_tag(bytes, tag);
+  put_low_first(bytes, kUnknownSize, kWidth32);
+  return at;
+}
+
+// The bytes behind the head of the chunk that begins at `at`, up to the end of `bytes`.
+uint64_t chunk_bytes(const byte_list &bytes, size_t at) {
+  return bytes.size() - at - kChunkHeaderBytes;
+}
+
+void set_chunk_tag(byte_list *bytes, size_t at, const char *tag) {
+  std::memcpy(bytes->data() + at, tag, std::strlen(tag));
+}
+
+void set_chunk_size(byte_list *bytes, size_t at, uint64_t size) {
+  set_low_first(bytes, at + kChunkHeaderBytes - kWidth32, size, kWidth32);
+}
+
+// Writes the header of an unknown length, which is RIFF with kUnknownSize in both 32-bit sizes, and
+// then notes a known length in it. This only replaces bytes, so the header has the same length
+// whether it is RF64 or not.
 byte_list wav_header(int rate_hz, int64_t frames, bool wide) {
   const uint64_t rate = static_cast<uint64_t>(rate_hz);
-  const uint64_t sound = static_cast<uint64_t>(frames * static_cast<int64_t>(kSampleBytes));
-  const uint64_t around =
-      kWavBytes - kChunkHeaderBytes + (wide ? kWideBytes + kChunkHeaderBytes : 0);
-  const bool known = frames != kUnknownLength;
-  // The length must stay below kUnknownSize even after `around` is added, so that a real size is
-  // never mistaken for the unknown one.
-  const bool fits = known && sound < kUnknownSize - around;
-  // RF64 is chosen only for a known length that is too long; an unknown length keeps RIFF and
-  // JUNK, with kUnknownSize in both 32-bit sizes.
-  const bool rf64 = wide && known && !fits;
   byte_list bytes;
-  put_tag(&bytes, rf64 ? "RF64" : "RIFF");
-  put_low_first(&bytes, fits ? around + sound : kUnknownSize, kWidth32);
+  const size_t riff_at = begin_chunk(&bytes, "RIFF");
   put_tag(&bytes, "WAVE");
+  const size_t wide_at = bytes.size();
   if (wide) {
     // Room for the 64-bit sizes, should they be needed.
-    put_tag(&bytes, rf64 ? "ds64" : "JUNK");
-    // Both chunk names get the same size and layout, so the header has the same length whether it
-    // is RF64 or not.
-    put_low_first(&bytes, kWideBytes, kWidth32);
-    put_low_first(&bytes, rf64 ? around + sound : 0, kWidth64);
-    put_low_first(&bytes, rf64 ? sound : 0, kWidth64);
-    put_low_first(&bytes, rf64 ? static_cast<uint64_t>(frames) : 0, kWidth64);
-    // The count of further 64-bit sizes, which is none here.
-    put_low_first(&bytes, 0, kWidth32);
+    begin_chunk(&bytes, "JUNK");
+    // All zeros; the count of further 64-bit sizes at the end stays so, as there are none.
+    bytes.resize(bytes.size() + kWideBytes);
+    set_chunk_size(&bytes, wide_at, chunk_bytes(bytes, wide_at));
   }
-  put_tag(&bytes, "fmt ");
-  put_low_first(&bytes, kFormatBytes, kWidth32);
+  const size_t format_at = begin_chunk(&bytes, "fmt ");
   put_low_first(&bytes, kPcmCode, kWidth16);
   put_low_first(&bytes, 1, kWidth16);  // channels
   put_low_first(&bytes, rate, kWidth32);
@@ -77,8 +87,29 @@
   put_low_first(&bytes, rate * kSampleBytes, kWidth32);
   put_low_first(&bytes, kSampleBytes, kWidth16);
   put_low_first(&bytes, 8 * kSampleBytes, kWidth16);
-  put_tag(&bytes, "data");
-  put_low_first(&bytes, fits ? sound : kUnknownSize, kWidth32);
+  set_chunk_size(&bytes, format_at, chunk_bytes(bytes, format_at));
+  const size_t data_at = begin_chunk(&bytes, "data");
+  if (frames == kUnknownLength) {
+    return bytes;
+  }
+  // The RIFF size counts every byte after its own field; for 1000 frames the sound is 2000 bytes
+  // and the RIFF size is around + 2000.
+  const uint64_t sound = static_cast<uint64_t>(frames * static_cast<int64_t>(kSampleBytes));
+  const uint64_t around = chunk_bytes(bytes, riff_at);
+  // The length must stay below kUnknownSize even after `around` is added, so that a real size is
+  // never mistaken for the unknown one.
+  if (sound < kUnknownSize - around) {
+    set_chunk_size(&bytes, riff_at, around + sound);
+    set_chunk_size(&bytes, data_at, sound);
+  } else if (wide) {
+    // Both 32-bit sizes stay at kUnknownSize, and the 64-bit ones go into the room for them.
+    set_chunk_tag(&bytes, riff_at, "RF64");
+    set_chunk_tag(&bytes, wide_at, "ds64");
+    const size_t sizes_at = wide_at + kChunkHeaderBytes;
+    set_low_first(&bytes, sizes_at, around + sound, kWidth64);
+    set_low_first(&bytes, sizes_at + kWidth64, sound, kWidth64);
+    set_low_first(&bytes, sizes_at + 2 * kWidth64, static_cast<uint64_t>(frames), kWidth64);
+  }
   return bytes;
 }
 
